Scans are meant to come out as A4, but on a scanner that measures its page size or scan area in pixels instead of millimetres, the A4 setup is skipped and the device keeps whatever area it had. Such scanners should also be set to A4, at the resolution the device really uses, when that resolution can be set and read back. Scanners that measure in millimetres should behave as before.

`configure()` asks `inMillimetres()` before it uses `kA4WidthMm` and `kA4HeightMm`. That is a sound guard, because 210 sent to an option that counts pixels would be a strip less than two centimetres wide at 300 dpi. But the guard has no other branch. When `SANE_NAME_SCAN_BR_X` has the unit `SANE_UNIT_PIXEL`, the whole scan area block is skipped, and the page size options are passed over in the same way. The page then has whatever size the device happens to hold, although `scan()` promises its callers A4.

The yes-or-no question is the wrong one for `configure()`. What it needs is the A4 length in the option's own unit, or the answer that there is none. So I want a `length()` method in place of `inMillimetres()`: it returns millimetres unchanged, converts to pixels where the option counts those, and returns an empty optional otherwise. `maximum()` already answers in the option's unit, so the `std::min` against it works for both units without a second code path.

The conversion needs a resolution, and `request.dpi` is the obvious candidate. I would rather not use it, because `setNumber()` probably moves the wish to the nearest value the device allows. If 300 is requested and the device takes 200, a width computed from 300 would be half as wide again as A4. `configure()` sets the resolution just before the page size, so reading the option back with `SANE_ACTION_GET_VALUE` gives the value that counts. If the resolution is not settable, is not a number, cannot be read or is not positive, `length()` is empty and the option stays alone, as it does today. I prefer that to throwing, since a scanner that works now with an odd area should not start to fail over this.

Take a device whose `SANE_NAME_SCAN_BR_X` counts pixels up to 2550 and which runs at 300 dpi. At present nothing is set. With the conversion, 210 mm becomes about 2480.3 and 297 mm about 3507.9, and these go to `setNumber()`, which should round them for an integer option. At 200 dpi the width is about 1653.5. If the maximum is only 2400 pixels, 2400 is used. A device in millimetres that reaches 215.9 still gets 210, and one that ends at 208 still gets 208.

One detail shifts for unusual devices. Today the unit of `SANE_NAME_SCAN_BR_X` also decides for `SANE_NAME_SCAN_BR_Y`, so a bottom edge in another unit would be sent a plain 297. Now the bottom edge is converted by its own unit, or left alone if that is neither millimetres nor pixels. A test with a fake backend should pin down the pixel values at 300 dpi, the case where the device picks another resolution than the one requested, the cap at the maximum, and the unchanged millimetre values.

@@ -143,12 +143,27 @@
         return option->type == SANE_TYPE_FIXED ? SANE_UNFIX(max) : double(max);
     }
 
-    // Lengths may also be given in pixels, where the A4 figures would mean something else;
-    // configure() asks this before using them.
-    bool inMillimetres(const char* name) const
+    // A length of so many millimetres in the option's own unit. Pixels are counted at the resolution
+    // read back from the device, which may differ from the one asked for. Empty when the option is
+    // not settable, has another unit, or needs a resolution that cannot be had; configure() then
+    // leaves it alone.
+    std::optional<double> length(const char* name, double mm) const
     {
         const auto* option = settable(name);
-        return option && option->unit == SANE_UNIT_MM;
+        if (option && option->unit == SANE_UNIT_MM)
+            return mm;
+        if (!option || option->unit != SANE_UNIT_PIXEL)
+            return std::nullopt;
+        const auto* resolution = settable(SANE_NAME_SCAN_RESOLUTION);
+        if (!resolution || (resolution->type != SANE_TYPE_INT && resolution->type != SANE_TYPE_FIXED))
+            return std::nullopt;
+        const bool fixed = resolution->type == SANE_TYPE_FIXED;
+        SANE_Word word = 0;
+        const SANE_Status status = sane_control_option(m_handle, m_indices.at(SANE_NAME_SCAN_RESOLUTION),
+                                                       SANE_ACTION_GET_VALUE, &word, nullptr);
+        if (status != SANE_STATUS_GOOD || word <= 0)
+            return std::nullopt;
+        return mm / 25.4 * (fixed ? SANE_UNFIX(word) : double(word));
     }
 
 private:
@@ -248,18 +263,20 @@
     options.setNumber(SANE_NAME_SCAN_RESOLUTION, request.dpi);
 
     // The page size first: some devices clamp the scan area to it, and keep Letter height otherwise.
-    if (options.inMillimetres(SANE_NAME_PAGE_WIDTH))
-        options.setNumber(SANE_NAME_PAGE_WIDTH, kA4WidthMm);
-    if (options.inMillimetres(SANE_NAME_PAGE_HEIGHT))
-        options.setNumber(SANE_NAME_PAGE_HEIGHT, kA4HeightMm);
-    if (options.inMillimetres(SANE_NAME_SCAN_BR_X)) {
+    if (const auto width = options.length(SANE_NAME_PAGE_WIDTH, kA4WidthMm))
+        options.setNumber(SANE_NAME_PAGE_WIDTH, *width);
+    if (const auto height = options.length(SANE_NAME_PAGE_HEIGHT, kA4HeightMm))
+        options.setNumber(SANE_NAME_PAGE_HEIGHT, *height);
+    if (const auto right = options.length(SANE_NAME_SCAN_BR_X, kA4WidthMm)) {
         options.setNumber(SANE_NAME_SCAN_TL_X, 0);
         options.setNumber(SANE_NAME_SCAN_TL_Y, 0);
-        // A device reaching 215.9 mm is set to 210, one that ends at 208 to 208.
+        // A device reaching 215.9 mm is set to 210, one that ends at 208 to 208. One that counts
+        // pixels gets 2480 for the 210 mm at 300 dpi.
         options.setNumber(SANE_NAME_SCAN_BR_X,
-                          std::min(kA4WidthMm, options.maximum(SANE_NAME_SCAN_BR_X).value_or(kA4WidthMm)));
-        options.setNumber(SANE_NAME_SCAN_BR_Y,
-                          std::min(kA4HeightMm, options.maximum(SANE_NAME_SCAN_BR_Y).value_or(kA4HeightMm)));
+                          std::min(*right, options.maximum(SANE_NAME_SCAN_BR_X).value_or(*right)));
+        if (const auto bottom = options.length(SANE_NAME_SCAN_BR_Y, kA4HeightMm))
+            options.setNumber(SANE_NAME_SCAN_BR_Y,
+                              std::min(*bottom, options.maximum(SANE_NAME_SCAN_BR_Y).value_or(*bottom)));
     }
     return feeder;
 }
